When a child run hangs, for instance in a deadlock, the tests that follow its progress hang with it. Reading the report keeps polling for as long as the run is alive and silent, and waiting for the run to end blocks without limit. The test job then says nothing about which run stopped, or how far it got. Let whoever runs the tests set TEST_STALL_SECONDS to a whole number of seconds, after which such a silent wait fails with an error naming what it was waiting for. Unset, empty or 0 must keep today's unlimited waiting, and an unusable value must be reported.

`ReadRows` leaves its loop when enough rows have arrived, when the pipe is closed, or when a `poll` or `read` call fails. If `poll` times out after 20 ms, the code asks `running()` and sets `closed_` only when the run is gone. A run that is alive but stuck satisfies none of these conditions, so the loop repeats indefinitely. `WaitUntilEnded` has the same weakness in a simpler form: its `waitid` call blocks until the child exits, and a child that never exits keeps the test there.

A hang is a realistic failure for tests that interrupt, stop and kill a program, because mistakes in stop handling often show up as a process that does not finish. Today the only way out is to kill the test job from outside, which loses the most useful facts: which pipe or process was being waited on, and how many rows had come through. An error thrown from the wait itself can carry those facts, and both functions already report system failures by throwing `std::runtime_error`.

I prefer an environment variable to a fixed limit. These helpers exist so that a test depends on the work a run has done rather than on elapsed time, and a built-in timeout would bring machine load back in as a cause of failure. With no limit by default, every existing call waits exactly as it does now, and a person or a build job that wants a bound can choose one that suits the machine. An extra parameter would be the other obvious route, but it would change the declared interface and ask each test to pick a number, although the right number belongs to the environment.

What counts as silence differs between the two functions. In `ReadRows` the clock starts when the call begins and restarts whenever `read` delivers bytes, so a slow run that keeps sending data can take far longer than the limit in total. I count bytes rather than completed rows, since part of a long row is still a sign of life. `WaitUntilEnded` receives nothing from the child until it exits, so there the limit covers the whole wait. Watching the child's write count would be finer, but `WriteCallsOf` returns false where the system does not provide that count, and the behaviour would then vary by platform.

Take a call with `rows` equal to 10, where the run sends its heading and three complete rows and then deadlocks with the pipe open. At present `lines_` becomes 4, `rows()` gives 3, and each later `poll` returns 0 while `running()` stays true, so the call never returns. With TEST_STALL_SECONDS set to 2, the same call throws about two seconds after the last bytes, with the text "no progress in 2 s: 3 rows read from" followed by the pipe's path. With the variable unset, it keeps polling as it does now.

The order of the checks matters when a run ends just as the limit expires. `ReadRows` asks `running()` first and checks the clock only if `closed_` is still false, so a run that has ended is treated as ended and not as stalled. `WaitUntilEnded` likewise calls `waitid` before it looks at the clock, so a child that has already exited is accepted however small the limit is.

For `WaitUntilEnded` I add `WNOHANG` only when a limit is set, and otherwise keep the single blocking call. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so success alone no longer means that it has exited. The code therefore has to test `si_pid`, which stays 0 until there is an exited child to report. Between attempts it sleeps through `poll` with no descriptors for the same 20 ms that `ReadRows` uses, which is why that number gets a name. `WNOWAIT` stays in both cases, so the child is still left to be reaped by its owner.

Parsing should be strict, because a mistyped limit that is silently ignored would leave someone believing they have a bound. A value such as "30s" or "-5" throws an error that quotes the text, and it does so as soon as either wait begins. An empty value parses to 0 and means no limit, which suits build scripts that export blank variables. I compare elapsed whole seconds with the limit instead of converting the limit to the clock's own unit, so a very large value cannot overflow.

A test should pin down a child that writes a few rows and then sleeps with the pipe open, checking that a short limit produces an error containing the row count. It should also cover a child that keeps writing at intervals shorter than the limit but runs longer in total, and a sleeping child passed to `WaitUntilEnded`. After such an error the stuck child is still alive, so the test's own cleanup has to kill it. The object that owns the run probably does that already, but this still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,41 @@
 // Small, so that the run is held close to the rows the test has read; a page is the least a
 // pipe holds.
 constexpr int kPipeBytes = 4096;
+
+// How long to wait before looking again whether a run is still at work.
+constexpr int kPollMs = 20;
+
+// The longest, in whole seconds, that a test waits on a run it hears nothing from; while it is
+// unset, empty or 0 there is no limit.
+constexpr char kStallVariable[] = "TEST_STALL_SECONDS";
+
+long StallSeconds() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0)
+    throw std::runtime_error(std::string(kStallVariable) + " is not a number of seconds: " + text);
+  return seconds;
+}
+
+// The time since a run last gave a sign of progress, held against that limit.
+class StallClock {
+ public:
+  bool limited() const { return limit_ > 0; }
+  void Restart() { since_ = Clock::now(); }
+  // Throws once the limit has passed; `state` says how far the wait had got.
+  void Check(const std::string& state) const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    if (limited() && quiet.count() >= limit_)
+      throw std::runtime_error("no progress in " + std::to_string(limit_) + " s: " + state);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const long limit_ = StallSeconds();
+  Clock::time_point since_ = Clock::now();
+};
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -43,15 +80,17 @@
 
 int ReportPipe::ReadRows(int rows, const std::function<bool()>& running) {
   char buf[kPipeBytes];
+  StallClock stall;
   while (!closed_ && (rows < 0 || this->rows() < rows)) {
     // Until a writer has opened the pipe, poll reports nothing; once it has closed it, the end.
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, 20);
+    const int ready = poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) throw SystemError("poll " + path_);
     if (ready > 0) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) {
         lines_ += int(std::count(buf, buf + n, '\n'));
+        stall.Restart();
       } else if (n == 0) {
         closed_ = true;
       } else if (errno != EAGAIN && errno != EINTR) {
@@ -61,6 +100,7 @@
     }
     // Nothing came: a run that ended before it opened its report sends nothing.
     if (ready == 0 && !running()) closed_ = true;
+    if (!closed_) stall.Check(std::to_string(this->rows()) + " rows read from " + path_);
   }
   return this->rows();
 }
@@ -78,9 +118,18 @@
 }
 
 void WaitUntilEnded(pid_t pid) {
+  StallClock stall;
+  // Only a limited wait has to come back while the run is still at work; si_pid is then 0.
+  const int options = WEXITED | WNOWAIT | (stall.limited() ? WNOHANG : 0);
   siginfo_t info{};
-  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) throw SystemError("waitid");
+  while (info.si_pid == 0) {
+    if (waitid(P_PID, id_t(pid), &info, options) != 0) {
+      if (errno != EINTR) throw SystemError("waitid");
+    } else if (info.si_pid == 0) {
+      stall.Check("process " + std::to_string(pid) + " has not ended");
+      poll(nullptr, 0, kPollMs);
+    }
+  }
 }
 
 }  // namespace testing_support
